The OAM text tests check only the instructions that someone wrote out by hand. Many opcodes have no expected line, and the only device direction they cover is InOut, which the code generator never builds. The text of instructions whose names are numbers, as the byte-code linker uses them, is not checked at all. Extend the tests so that every instruction in the table has its text, its argument form and its line in a program checked. Cover the generic form, the In and Out directions, nested types, quoted type annotations and negative floating point values too. The printer itself stays as it is.

The tests fix the text of an instruction by pairing a hand-built AMInstr with the exact line it should print. That works well for lines with something peculiar in them, such as escapes or trailing spaces. It does not scale to the whole instruction set, because a new instruction gets a check only if somebody remembers to write one. The instruction table holds 85 entries, and opcodes such as Port and Wrap have no expected line today.

The Stream case shows a second gap. Its direction is InOut, and the declaration of Direction says that the code generator never builds that value. The two directions that real programs contain, In and Out, therefore have no expected text. The expected words follow the pattern of InOut, which prints as its enumerator name.

I could close the first gap by writing one more line per missing opcode. That would be long, and it would fall behind again with the next table entry. The instruction table already says which operand kinds each opcode takes, and AMInstr::fromOperands builds an instruction from a run-time list of operands. So a test can walk the table and build each instruction itself.

The walk needs one value and one expected text per operand kind, and operandSamples holds them in the order of OperandKind. Each value is placed in the variant by kind, through operandOf, because Text and the four name kinds are all std::string in AMInstr. Constructing the variant from a plain string would be ambiguous. If a sample sat in the wrong position, fromOperands would throw for the first instruction that uses the kind, so a mistake in the sample table cannot pass silently.

I choose samples that show the treatment of each kind. The integer is -4, so its text needs parentheses, and the float is -0.5 for the same reason. Labels and Requires hold two elements each, so the separator between the elements is part of the check. The type annotation is a typed i32, which prints as "i32" in quotes.

For each opcode the expected line is the name from the table, then a blank and the sample text for each operand. Port, for example, should give Port "node" Out "code" "const" (-4) (-4) (-4), and Wrap should give Wrap "i32". Neither instruction has any check at present. The names and the operand kinds come from the table, so the walk does not question the table itself. It checks that the printer follows the table, and the written cases remain the independent statement of exact text.

The same loop can check two more things at little cost. At precedence 11 the line must be in parentheses exactly when the instruction has operands. As a program of one instruction, the line must end in a newline, and it must have an empty line before it only for Label and Box. That second check matters because a blank line before some other opcode would go unnoticed unless the opcode happened to be in the whole-program example.

One thing the walk cannot see is operand order among operands of the same kind, because they all get the same sample. CallVarF is the interesting instance: it takes three integers, and its byte code stores the last one first. A written case with the operands 1, 2 and 3 should print CallVarF 1 2 3, and it would fail if the storage order leaked into the text. I keep this case next to the two new direction cases.

The generic form needs a test of its own. AMInstrOf is instantiated by the byte-code linker with numbers in place of names, and showAMInstr and showAMInstrs accept the operand texts as an argument for that reason. With AMInstr, four of the seven texts handle ordinary strings, so a mix-up between codeName and nodeName would probably produce the same output. With a distinct prefix per kind, the mix-up becomes visible.

In that test MkCon(4, 2) prints as MkCon ctor4 2, and a Stream with the numbers 7, 8 and 9 prints them as node7, code8 and str9. Label keeps its quoted text, because its operand is of the fixed Text kind and does not go through the supplied functions. The float and double functions return the words single and double, which shows that each of these kinds reaches its own function. I also check the parentheses and the bracketed list there, since both are reachable with supplied texts.

The precedence test checks 11 alone, for instructions with and without arguments. An implementation that compared for equality with 11, or that started at 10, would pass or fail by accident of what callers use. Checking Push 3 at 10 and at 12 pins the threshold from both sides: plain text at 10 and (Push 3) at 12.

The type strings have no separators, so nesting can be read only from position, and that makes nested shapes worth fixing. A curried function from int and bool to char gives mimbc, while a function that takes a function from int to bool and returns char gives mmibc. The letters are the same and only the order differs, so the pair shows which argument is nested. A tuple inside a tuple and a vector inside a list cover the other containers. I also run every type through typeAnnotText, because instructions carry the quoted form, and I check that an untyped annotation gives NullT.

For floating point, the table compares positive values and zero, and the only finite negative value checked below it is -2.0 as a double. Negating each positive row gives the missing combinations without a second table. For instance 0.05 prints as 5.0e-2, and its negation should print as (-5.0e-2), with the minus sign and the exponent inside one pair of parentheses. The row for zero is skipped, because negative zero is not below zero and stays bare. I add that case for single precision explicitly, together with positive infinity and a single precision NaN.

I deliberately leave some expectations out. The exact value at which plain notation gives way to an exponent, and the separator between several arguments of a data type, would be guesses, since the present checks do not settle them. The existing cases all stay as they are, and nothing outside the tests has to change. The extra standard headers cover std::vector, std::move and size_t, and the instruction table header is included directly because the walk uses it by name.

@@ -3,6 +3,8 @@
  * program. showAMInstr prints one instruction, showAMInstrs a bracketed list, and instrText a
  * program with one instruction per line. Type arguments go through typeString and floating point
  * arguments through floatArgText or doubleArgText, which have tables of their own at the end.
+ * A walk over the instruction table covers the opcodes that no written case names, and an
+ * instruction type with numbers for names covers the generic form of the text.
  * Spaces, quotes and parentheses are all part of the expected output.
  */
 #include "backend/oam_text.h"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "backend/instr_table.h"
 #include "backend/type_string.h"
 #include "syntax/type_ops.h"
 
@@ -25,6 +31,38 @@
 namespace {
 
 TypeP i32() { return mkTcon(TagKind::Tint, {mkTcon(mkTsize(32))}); }
+
+// Several operand kinds hold a std::string, so the kind has to be named to pick the alternative.
+template <OperandKind k, class T>
+AMInstr::Operand operandOf(T&& value) {
+  return AMInstr::Operand(std::in_place_index<static_cast<size_t>(k)>, std::forward<T>(value));
+}
+
+struct OperandSample {
+  AMInstr::Operand operand;
+  std::string text;
+};
+
+// One operand of every kind with its text, in the order of OperandKind.
+const std::vector<OperandSample>& operandSamples() {
+  static const std::vector<OperandSample> samples = {
+      {operandOf<OperandKind::Int>(-4), "(-4)"},
+      {operandOf<OperandKind::Text>("text"), "\"text\""},
+      {operandOf<OperandKind::Bool>(false), "False"},
+      {operandOf<OperandKind::Char>(U'z'), "'z'"},
+      {operandOf<OperandKind::Dir>(Direction::Out), "Out"},
+      {operandOf<OperandKind::Annot>(Typed(i32())), "\"i32\""},
+      {operandOf<OperandKind::Reqs>(Requires{{false, true}}), "False True"},
+      {operandOf<OperandKind::CodeName>("code"), "\"code\""},
+      {operandOf<OperandKind::CtorName>("ctor"), "\"ctor\""},
+      {operandOf<OperandKind::StrConst>("const"), "\"const\""},
+      {operandOf<OperandKind::NodeName>("node"), "\"node\""},
+      {operandOf<OperandKind::LabelList>(Labels{{"l_0", "l_1"}}), "\"l_0\" \"l_1\""},
+      {operandOf<OperandKind::FloatConst>(-0.5f), "(-0.5)"},
+      {operandOf<OperandKind::DoubleConst>(0.1), "0.1"},
+  };
+  return samples;
+}
 
 }  // namespace
 
@@ -73,6 +111,10 @@
       {I::UnionC("#exception", "Timeout", Typed(mkTcon(TagKind::Ttuple, {nullT()}))),
        "UnionC \"#exception\" \"Timeout\" \"t1t0\""},
       {I::Stream("s", Direction::InOut, "s_read", "std_in", 16, 1, 0), "Stream \"s\" InOut \"s_read\" \"std_in\" 16 1 0"},
+      {I::Stream("s", Direction::In, "s_read", "std_in", 16, 1, 0), "Stream \"s\" In \"s_read\" \"std_in\" 16 1 0"},
+      {I::Port("p", Direction::Out, "p_write", "std_out", 8, 0, 2), "Port \"p\" Out \"p_write\" \"std_out\" 8 0 2"},
+      // Byte code stores the last operand of CallVarF first; the text keeps the table's order.
+      {I::CallVarF(1, 2, 3), "CallVarF 1 2 3"},
       {I::Box("b", "b", 100, 50, 2, 1, 3, "b_init", "b_handler"),
        "Box \"b\" \"b\" 100 50 2 1 3 \"b_init\" \"b_handler\""},
       {I::TailCall("f_g", 2, 0, -3), "TailCall \"f_g\" 2 0 (-3)"},
@@ -89,9 +131,65 @@
   EXPECT_EQ(showAMInstr(I::Push(3), 11), "(Push 3)");
   EXPECT_EQ(showAMInstr(I::MkInt(-5), 11), "(MkInt (-5))");
   EXPECT_EQ(showAMInstr(I::Return(), 11), "Return");
+  // The parentheses start at 11 and stay above it.
+  EXPECT_EQ(showAMInstr(I::Push(3), 10), "Push 3");
+  EXPECT_EQ(showAMInstr(I::Push(3), 12), "(Push 3)");
   EXPECT_EQ(showAMInstrs(amInstrTexts(), AMInstrs{}), "[]");
   EXPECT_EQ(showAMInstrs(amInstrTexts(), AMInstrs{I::Push(1), I::Return(), I::MkInt(-2)}),
             "[Push 1,Return,MkInt (-2)]");
+}
+
+// Every entry of the instruction table, built from the sample operands of its kinds: alone, as an
+// argument, and as a program of one instruction.
+TEST(OamText, EveryInstruction) {
+  ASSERT_EQ(operandSamples().size(), operandKindCount);
+  for (size_t n = 0; n < instrCount; ++n) {
+    const Op op = static_cast<Op>(n);
+    const InstrInfo& in = instrInfo(op);
+    std::string line(in.name);
+    std::vector<AMInstr::Operand> operands;
+    for (size_t i = 0; i < in.arity; ++i) {
+      const OperandSample& sample = operandSamples()[static_cast<size_t>(in.kinds[i])];
+      line += " " + sample.text;
+      operands.push_back(sample.operand);
+    }
+    const AMInstr instr = AMInstr::fromOperands(op, std::move(operands));
+    EXPECT_EQ(showAMInstr(instr), line);
+    EXPECT_EQ(showAMInstr(instr, 11), in.arity > 0 ? "(" + line + ")" : line);
+    const std::string before = op == Op::Label || op == Op::Box ? "\n" : "";
+    EXPECT_EQ(instrText(AMInstrs{instr}), before + line + "\n");
+  }
+}
+
+// With numbers for names, each of the seven generic kinds must reach its own text function, while
+// operands of fixed type, such as the text of a Label, print as they do in AMInstr.
+TEST(OamText, GenericOperandTexts) {
+  using Numbered = AMInstrOf<int, int, int, int, std::vector<int>, float, double>;
+  const auto prefixed = [](std::string prefix) {
+    return [prefix](const int& n) { return prefix + std::to_string(n); };
+  };
+  const OperandTexts<int, int, int, int, std::vector<int>, float, double> texts{
+      prefixed("code"),
+      prefixed("ctor"),
+      prefixed("str"),
+      prefixed("node"),
+      [](const std::vector<int>& ls) { return std::to_string(ls.size()) + " labels"; },
+      [](const float&) { return std::string("single"); },
+      [](const double&) { return std::string("double"); }};
+  struct Case {
+    Numbered instr;
+    std::string line;
+  } cases[] = {
+      {Numbered::MkCon(4, 2), "MkCon ctor4 2"},
+      {Numbered::Label("f_g"), "Label \"f_g\""},
+      {Numbered::Rule(3, std::vector<int>{5, 6}), "Rule node3 2 labels"},
+      {Numbered::Stream(7, Direction::In, 8, 9, 16, 1, -1), "Stream node7 In code8 str9 16 1 (-1)"},
+      {Numbered::MkFloat(-0.5f), "MkFloat single"},
+      {Numbered::MatchFloat64(0.1), "MatchFloat64 double"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(showAMInstr(texts, c.instr), c.line);
+  EXPECT_EQ(showAMInstr(texts, Numbered::Goto(1), 11), "(Goto code1)");
+  EXPECT_EQ(showAMInstrs(texts, std::vector<Numbered>{Numbered::Goto(1), Numbered::Return()}), "[Goto code1,Return]");
 }
 
 // Label and Box are preceded by an empty line, even at the very start, so the text of this program
@@ -135,8 +233,17 @@
       {mkTcon(TagKind::Ttime, {i32()}), "p"},
       {mkTcon(TagKind::Ttuple, {mkTcon(TagKind::Tspace, {i32()}), floatTy()}), "t2pf"},
       {mkSizedVectorTy(4, mkTcon(TagKind::Tword, {mkTcon(mkTsize(16))})), "v4w16"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(typeString(c.type), c.text);
+      // Nesting shows only in the order of the letters.
+      {mkArrowTy({intTy(), boolTy()}, charTy()), "mimbc"},
+      {mkTarrow(mkTarrow(intTy(), boolTy()), charTy()), "mmibc"},
+      {mkTcon(TagKind::Ttuple, {mkTcon(TagKind::Ttuple, {boolTy(), i32()}), nullT()}), "t2t2bi32t0"},
+      {mkListTy(mkSizedVectorTy(4, floatTy())), "lv4f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeString(c.type), c.text);
+    EXPECT_EQ(typeAnnotText(Typed(c.type)), "\"" + c.text + "\"");
+  }
+  EXPECT_EQ(typeAnnotText(UnTyped()), "NullT");
 }
 
 // Numbers from 0.1 up to at least 1000000 are written plainly, while 0.05 and 12345678 switch to
@@ -163,10 +270,19 @@
     // so a third ends in 0.33333334 here and needs sixteen digits as a double.
     EXPECT_EQ(floatArgText(static_cast<float>(c.value)), c.asFloat);
     EXPECT_EQ(doubleArgText(c.value), c.asDouble);
+    // Below zero the same digits follow a minus sign, with one pair of parentheses around it all.
+    if (c.value > 0) {
+      EXPECT_EQ(floatArgText(static_cast<float>(-c.value)), "(-" + c.asFloat + ")");
+      EXPECT_EQ(doubleArgText(-c.value), "(-" + c.asDouble + ")");
+    }
   }
   EXPECT_EQ(doubleArgText(-0.0), "-0.0");
   EXPECT_EQ(doubleArgText(-2.0), "(-2.0)");
   EXPECT_EQ(doubleArgText(std::nan("")), "NaN");
+  EXPECT_EQ(doubleArgText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(floatArgText(-0.0f), "-0.0");
+  EXPECT_EQ(floatArgText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(floatArgText(std::numeric_limits<float>::infinity()), "Infinity");
 }
 
 }  // namespace oam_text_test
